When HttpGet fails to connect, the error text says the connection was closed before an answer came. That is wrong when the server's name cannot be looked up, or when the connection is refused, unreachable or timed out, because no connection existed. The text should say which of these happened, and whether the name lookup or handshake of a proxy failed. If a connection fails before an answer and after a redirect, the text should name the host the redirect led to. A body cut short should say how many bytes came and, where known, how many were announced. Failure kinds stay the same.

The end of a transfer is turned into a Failure and a text in one switch over curl's code. The codes for a failed name lookup, a failed connect and a connect timeout have no case of their own, so they land in default. There the only question asked is whether m_status is set. With m_status at 0, the text is "the connection was closed before an answer came", followed by whatever curl wrote in its error buffer.

That sentence is true for a server that accepts and then hangs up, but not for a host that does not exist or a port where nothing listens. Someone who reads it looks for a server that drops connections, while the actual cause is a mistyped name or a service that is not running. Curl's own words after the colon often correct the picture, but the comment above the switch already says that those words differ between versions. The part this class writes itself should therefore be right without them.

I give the codes that mean "there was no connection" their own group in the switch: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY, CURLE_PROXY, CURLE_OPERATION_TIMEDOUT and CURLE_COULDNT_CONNECT. They all still end in Failure::Connection, so a caller that branches on failure() gets what it gets today. New Failure values would be the heavier alternative. They would change the public enum for a difference that only matters to a person reading the text, so I keep the distinction in the text.

For four of these codes the code alone is enough to choose the sentence. CURLE_COULDNT_CONNECT is broader, so there I look at the system's errno. ECONNREFUSED becomes "the connection was refused", and ENETUNREACH, EHOSTUNREACH and ENETDOWN become "the network or the host could not be reached". ETIMEDOUT gives the same sentence as curl's timeout code, because to the reader it is the same event. Any other number, including 0 when nothing was kept, gives "no connection could be made", which is still true.

The errno is already read in one place, inside the condition of the CURLE_RECV_ERROR case, where it separates a broken line from unreadable chunks. Since two cases now need it, I read it once before the switch and reset it to 0 if curl_easy_getinfo does not return CURLE_OK. The chunk condition then shrinks to m_status, isChunked() and lineBroke(osErrno). Its result does not change: a failed read used to count as "the line did not break", and lineBroke(0) is false as well.

The wording for a refused or unreachable connection does not claim that the server was the one that refused. When a proxy is configured, the connection attempt probably goes to the proxy, and curl reports the same code for both. A sentence that blamed the server would then be a new false statement in place of the old one. Only the lookup codes and CURLE_PROXY tell server and proxy apart, so only those texts name which of the two it was.

Redirects add a second source of confusion. If the first host answers with a redirect and the second host is down, the user sees an error for an address they never configured. At that point m_effectiveUrl should hold the address of the hop curl was working on, and m_redirects.hops() tells whether any hop was taken. I append " (after a redirect to" and the host to the no-connection texts and to the "closed before an answer came" text. With no hop, or an address without a host, the suffix is empty. I name only the host, because a full download address can be long and its path does not help with a connection problem.

The text for a truncated body is thin in a similar way. Both default and checkBodyLength() say "the connection was closed before the whole body came", and the second has no curl message to go with it. Yet m_bodyBytes and the announced length are compared right there. A download that stops after a few bytes and one that stops just before the end suggest different causes, so the amounts are worth giving. One helper builds the sentence for both places, and the existing words stay at its front.

The announced length is not always known in default. A chunked answer has none to rely on, and contentLength() returns nothing for a value it cannot read. In those cases the text gives only the bytes that came, as in "(after 700 bytes)". I ignore the readable flag there, because an unreadable length and a missing one lead to the same sentence.

Take a request to a loopback port where nothing listens, with curl returning CURLE_COULDNT_CONNECT and errno ECONNREFUSED. Today errorString() starts with "the connection was closed before an answer came"; afterwards it starts with "the connection was refused". Now take an answer that announces 4096 bytes and delivers 1000, which curl itself accepted as complete. Today checkBodyLength() reports just "the connection was closed before the whole body came"; afterwards the same sentence ends with "(1000 of 4096 bytes)". A body that runs past its length keeps its present text.

The placement of the new group matters. CURLE_RECV_ERROR falls through into default, so putting the cases between those two would send a broken line to the wrong sentence. I put them directly after CURLE_TOO_MANY_REDIRECTS, where the preceding case returns, and the new group returns too. In default, I replace the conditional expression with an if, because the truncated-body branch needs a local variable for contentLength().

A test should pin down the refused loopback port with its text and with Failure::Connection. It should also cover a redirect from a live loopback server to a dead port, where the text names the second host, and a short body with both numbers. A chunked body with a bad size must still be Malformed, since that condition is rewritten. Before merging I still have to check whether any existing test compares errorString() as a whole string, because the truncated-body text now has a suffix.

@@ -111,6 +111,38 @@
     }
 }
 
+// Why there was no connection at all, for the codes by which curl says so;
+// the system's number tells a failed attempt more closely. Whether it was
+// the server or a proxy that was tried, only a name lookup tells.
+QString noConnectionText(CURLcode code, long osErrno)
+{
+    const QString timedOut = QStringLiteral("the connection attempt timed out");
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("the server's name could not be looked up");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("the proxy's name could not be looked up");
+    case CURLE_PROXY:
+        return QStringLiteral("the handshake with the proxy failed");
+    case CURLE_OPERATION_TIMEDOUT:
+        return timedOut;
+    default:
+        break;
+    }
+    switch (osErrno) {
+    case ECONNREFUSED:
+        return QStringLiteral("the connection was refused");
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+        return QStringLiteral("the network or the host could not be reached");
+    case ETIMEDOUT:
+        return timedOut;
+    default:
+        return QStringLiteral("no connection could be made");
+    }
+}
+
 QString redirectText(RedirectChain::Step step)
 {
     switch (step) {
@@ -126,6 +158,26 @@
         return QStringLiteral("more than %1 redirects").arg(RedirectChain::kMaxHops);
     }
     return {};
+}
+
+// Said after a failure at a host that a redirect led to, which is not the
+// one that was asked for; empty when no redirect was taken.
+QString redirectedTo(const RedirectChain& chain, const QByteArray& address)
+{
+    const QString host = QUrl::fromEncoded(address).host();
+    if (chain.hops() == 0 || host.isEmpty())
+        return {};
+    return QStringLiteral(" (after a redirect to %1)").arg(host);
+}
+
+// A body that ended too soon: how much of it came, and of how much where the
+// answer announced a length.
+QString cutShortText(qint64 came, const std::optional<qint64>& length)
+{
+    const QString cut = QStringLiteral("the connection was closed before the whole body came");
+    if (length)
+        return cut + QStringLiteral(" (%1 of %2 bytes)").arg(came).arg(*length);
+    return cut + QStringLiteral(" (after %1 bytes)").arg(came);
 }
 
 } // namespace
@@ -658,6 +710,10 @@
         fail(Failure::ProxyRefused, with(QStringLiteral("the proxy refused the tunnel with %1").arg(connectCode)));
         return;
     }
+    // The system's number for what failed last; 0 when curl has none.
+    long osErrno = 0;
+    if (m_easy && curl_easy_getinfo(static_cast<CURL*>(m_easy), CURLINFO_OS_ERRNO, &osErrno) != CURLE_OK)
+        osErrno = 0;
     // What curl's code tells, with what the transfer saw of the answer: never
     // curl's own words, which differ from one version to the next.
     switch (CURLcode(code)) {
@@ -673,6 +729,15 @@
     case CURLE_TOO_MANY_REDIRECTS:
         m_redirectStep = RedirectChain::Step::TooMany;
         fail(Failure::Redirect, redirectText(m_redirectStep));
+        return;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+        // There was no connection that could have been closed.
+        fail(Failure::Connection,
+             with(noConnectionText(CURLcode(code), osErrno) + redirectedTo(m_redirects, m_effectiveUrl)));
         return;
     case CURLE_WEIRD_SERVER_REPLY:
         // A line of the header section that curl will not take (a length
@@ -724,17 +789,19 @@
         // running past its size) as a receive error, as it says a line that
         // broke. In a chunked answer, a receive error where the system saw
         // the line break is that; any other is the chunks.
-        if (long osErrno = 0; m_status != 0 && isChunked() &&
-                              !(m_easy && curl_easy_getinfo(static_cast<CURL*>(m_easy), CURLINFO_OS_ERRNO, &osErrno) ==
-                                              CURLE_OK &&
-                                lineBroke(osErrno))) {
+        if (m_status != 0 && isChunked() && !lineBroke(osErrno)) {
             fail(Failure::Malformed, with(QStringLiteral("a body whose chunks cannot be read")));
             return;
         }
         [[fallthrough]];
     default:
-        fail(Failure::Connection, with(m_status != 0 ? QStringLiteral("the connection was closed before the whole body came")
-                                                          : QStringLiteral("the connection was closed before an answer came")));
+        if (m_status != 0) {
+            bool readable = true; // an unreadable length is told as none
+            fail(Failure::Connection, with(cutShortText(m_bodyBytes, contentLength(&readable))));
+            return;
+        }
+        fail(Failure::Connection, with(QStringLiteral("the connection was closed before an answer came") +
+                                       redirectedTo(m_redirects, m_effectiveUrl)));
         return;
     }
 }
@@ -753,7 +820,7 @@
     if (!readable || !length)
         return;
     if (m_bodyBytes < *length)
-        fail(Failure::Connection, QStringLiteral("the connection was closed before the whole body came"));
+        fail(Failure::Connection, cutShortText(m_bodyBytes, length));
     else if (m_bodyBytes > *length)
         fail(Failure::Malformed, QStringLiteral("a body longer than its length"));
 }
